The account field tests pin only a sample of the tables they are meant to guard. The search order is checked at its first, second and last place, and the caption test says outright that numbers between the listed ones are skipped. The loading order is tried for a handful of sort fields. Two neighbouring fields could trade places unnoticed. Please cover every header caption, every search place and every sort field. Also cover the edges of the field and grid ranges, including settings text that names each grid column. The program's behaviour stays as it is.

The tests here guard a set of tables indexed by field number, but most of their expectations are samples. A sample catches a function that is wrong everywhere and misses one that is wrong in a single slot. Since the numbers end up in settings text and select a column in a query, a single wrong slot is the likelier mistake and the harder one to notice.

The search test is the plainest example. It checks that each name in AccountSearchColumns also occurs in AccountFieldColumns, then compares front(), element 1 and back() with Title, Note and Application. Its comment claims that reordering the array fails there, which holds only for a reordering that touches one of those three places.

Take a swap of Email1 and Email2 in the search order. Both names are still in AccountFieldColumns, so the membership loop passes, and the three pinned places are unchanged, so the whole test passes. With the full order written out, index 6 expects Email1 and gets Email2, index 7 fails the other way round, and the trace prints the index.

I therefore write all thirty search names in order and compare them one by one. This includes Title, Note and Application at the same places as before, so the three separate comparisons add nothing once the full list exists. The membership loop stays, because it states a different rule: the search reads a column through its field.

I considered deriving the expected order from KeyvaleAccountColumns, whose entries carry a SearchOrder. That would be shorter, but AccountSearchColumns is itself built from those entries, so the test would compare the table with itself. Literal names are longer, yet they are the only form that notices a changed place in the source table.

The caption test has the same weakness and admits it in its comment. Fields 8 and 32 are absent from its cases, and so are the custom fields other than 9, 12 and 28. I add Email2 and Application to the cases, since each is a plain caption with no rule behind it.

The custom captions do follow a rule, so a loop from afCustom0 to afCustom19 suits them better than seventeen more rows. The expected text is "Custom " followed by the distance from afCustom0. Field 20, for instance, is not looked at today; in the loop it must give "Custom 11". The three literal custom rows stay, which keeps the loop's arithmetic honest at 9, 12 and 28.

IsAccountFieldNumber and IsGridFieldNumber are declared beside the caption function, as true for 0 to 35 and 0 to 34 respectively. These two limits differ by one, which invites someone to use the wrong one. A small test of their own states the difference directly: -1 is neither, 0 and 34 are both, 35 is a field but not a grid column, and 36 is neither again.

The settings test approaches the grid limit only from outside. The comment above its comparison names 35, 99 and -1 as dropped, but says nothing about 34, the last number that must be kept. A filter that stopped a little early would lose a real column from a user's grid, so I want the accepted side of the edge pinned as well.

For that I build one text holding every number from 36 down to -1, joined with '|', and expect 34 down to 0 back. One text does several jobs: each grid number must survive, and the three numbers outside the range must go. The descending order also shows that the result follows the text and is not sorted.

The loading order test explains that sort fields -1 and 1000 fall back to Title and that fields 5, 4 and 33 order by GroupID, PWStrength and CreationDate. Those names are good choices, because they differ from the captions. However, a sort by field 34 that used the wrong date column would pass unnoticed, and so would a bound that let 36 through, since 1000 is far beyond it.

I list the column name for all thirty-six fields and ask AccountsOrderColumn for each in grid mode, so field 34 must give ModifiedDate and field 35 PWModifiedDate. In list mode the same loop expects Title for each number. After the loop, AccountFieldCount itself, which is 36, must give Title, and that pins the first number outside the table.

These comparisons call AccountsOrderColumn directly and leave the SQL text alone. The existing cases already check the two steps together, and repeating the SELECT text thirty-six times would only bury the column names. Both name lists are followed by an ASSERT_EQ on their length, so a table that grows stops the test cleanly before any index runs past the shorter list.

Nothing outside the tests has to change, and each expectation follows from the column table and the documented ranges. std::to_string calls for the string header and the joined text for QStringList, so I include both directly. I also update the opening comment, the caption comment and the loading order comment, so that they describe what is now covered. What I have not settled is whether AccountsOrderColumn should say anything about the Unset view mode. Its description names only grid and list, so I leave that mode unasserted.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables and conversions behind the account grid's columns. It covers the rule that
- * every search column is also a field column, the header caption of each field number, and how
+ * every search column is also a field column, the order of the search columns, which numbers are
+ * fields and which may be grid columns, the header caption of each field number, and how
  * settings text becomes a column list for each view mode. It also covers which column a load
  * orders by, and how column and list-panel widths go to and from settings text. Each test walks a
  * table of cases and traces each one, so a failure names its input.
@@ -10,9 +11,11 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,31 +38,72 @@
         EXPECT_NE(std::find(AccountFieldColumns.begin(), AccountFieldColumns.end(), column),
                   AccountFieldColumns.end());
     }
-    // Besides membership, the first, second and last search columns are pinned to Title, Note and
-    // Application, so reordering AccountSearchColumns fails here.
-    EXPECT_EQ(AccountSearchColumns.front(), QLatin1String("Title"));
-    EXPECT_EQ(AccountSearchColumns[1], QLatin1String("Note"));
-    EXPECT_EQ(AccountSearchColumns.back(), QLatin1String("Application"));
+    // Besides membership, every place of the search order is pinned, so any reordering of
+    // AccountSearchColumns fails here. The names are written out rather than taken from the
+    // column table, which the array is made from.
+    const char* const order[] = {
+        "Title",    "Note",     "Company",  "Username", "Password", "Url",
+        "Email1",   "Email2",   "Custom0",  "Custom1",  "Custom2",  "Custom3",
+        "Custom4",  "Custom5",  "Custom6",  "Custom7",  "Custom8",  "Custom9",
+        "Custom10", "Custom11", "Custom12", "Custom13", "Custom14", "Custom15",
+        "Custom16", "Custom17", "Custom18", "Custom19", "RegKey",   "Application",
+    };
+    ASSERT_EQ(std::size(order), AccountSearchColumns.size());
+    for (std::size_t i = 0; i < AccountSearchColumns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AccountSearchColumns[i], QLatin1String(order[i]));
+    }
+}
+
+TEST(AccountFields, FieldAndGridNumberRanges)
+{
+    // Fields are numbered 0 to 35 and grid columns may carry 0 to 34, so 35 is the one field that
+    // no grid column may carry. The cases are the numbers on both sides of each edge.
+    const struct
+    {
+        int Field;
+        bool IsField;
+        bool IsGridField;
+    } cases[] = {
+        {-1, false, false},
+        {0, true, true},
+        {34, true, true},
+        {35, true, false},
+        {36, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        EXPECT_EQ(IsAccountFieldNumber(c.Field), c.IsField);
+        EXPECT_EQ(IsGridFieldNumber(c.Field), c.IsGridField);
+    }
 }
 
 TEST(AccountFields, HeaderCaptions)
 {
-    // Field numbers map to header captions, and numbers between the listed ones are not checked.
-    // Field 36 and the negative -1 both give an empty caption rather than failing.
+    // Field numbers map to header captions. The cases hold every field but some of the custom
+    // ones, which the loop after them covers. Field 36 and the negative -1 both give an empty
+    // caption rather than failing.
     const struct
     {
         int Field;
         const char* Caption;
     } cases[] = {
-        {0, "Title"},        {1, "Company"},   {2, "Username"},   {3, "Password"},
-        {4, "Strength"},     {5, "Category"},  {6, "Website"},    {7, "Email1"},
-        {9, "Custom 0"},     {12, "Custom 3"}, {28, "Custom 19"}, {29, "RegKey"},
-        {30, "Note"},        {31, "Files"},    {33, "Created"},   {34, "Last Modified"},
-        {35, "PW Modified"}, {36, ""},         {-1, ""},
+        {0, "Title"},    {1, "Company"},        {2, "Username"},     {3, "Password"},
+        {4, "Strength"}, {5, "Category"},       {6, "Website"},      {7, "Email1"},
+        {8, "Email2"},   {9, "Custom 0"},       {12, "Custom 3"},    {28, "Custom 19"},
+        {29, "RegKey"},  {30, "Note"},          {31, "Files"},       {32, "Application"},
+        {33, "Created"}, {34, "Last Modified"}, {35, "PW Modified"}, {36, ""},
+        {-1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Field);
         EXPECT_EQ(Str(AccountFieldHeaderCaption(c.Field)), c.Caption);
+    }
+    // Every custom field is captioned with its place among the custom fields, counted from 0.
+    for (int field = afCustom0; field <= afCustom19; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Str(AccountFieldHeaderCaption(field)),
+                  "Custom " + std::to_string(field - afCustom0));
     }
     // The captions themselves (details view, column picker) keep "UserID" and "URL".
     EXPECT_EQ(AccountFieldCaptions[afUsername], QLatin1String("UserID"));
@@ -94,13 +138,26 @@
         // only field 0 of "30|0", and Unset mode ignores the text for the defaults.
         EXPECT_EQ(AccountColumnsFromSettings(c.Mode, QString::fromLatin1(c.Display)), c.Expected);
     }
+
+    // One text with every number from 36 down to -1: each grid field number is kept, in the order
+    // of the text, and 36, 35 and -1 are dropped.
+    QStringList pieces;
+    QList<int> kept;
+    for (int field = AccountFieldCount; field >= -1; --field) {
+        pieces.append(QString::number(field));
+        if (field >= 0 && field < AccountGridFieldCount)
+            kept.append(field);
+    }
+    EXPECT_EQ(AccountColumnsFromSettings(TKeyvaleViewMode::Grid, pieces.join(QLatin1Char('|'))),
+              kept);
 }
 
 TEST(AccountFields, LoadingOrderComesFromTheFixedTable)
 {
     // Sort fields -1 and 1000 both fall back to Title. Field 5 orders by GroupID, 4 by PWStrength
     // and 33 by CreationDate. List mode orders by Title whatever the sort field, though the
-    // descending direction still reaches the SQL.
+    // descending direction still reaches the SQL. The names after the cases cover every field
+    // number, and 36 as the first number past them.
     const struct
     {
         TKeyvaleViewMode Mode;
@@ -131,6 +188,26 @@
             Str(DatabaseAccountsSelectSQL(AccountsOrderColumn(c.Mode, c.SortField), c.Ascending)),
             c.Sql);
     }
+
+    // The column of each field number, 0 to 35, written out in order.
+    const char* const columns[] = {
+        "Title",    "Company",      "Username",     "Password",       "PWStrength", "GroupID",
+        "Url",      "Email1",       "Email2",       "Custom0",        "Custom1",    "Custom2",
+        "Custom3",  "Custom4",      "Custom5",      "Custom6",        "Custom7",    "Custom8",
+        "Custom9",  "Custom10",     "Custom11",     "Custom12",       "Custom13",   "Custom14",
+        "Custom15", "Custom16",     "Custom17",     "Custom18",       "Custom19",   "RegKey",
+        "Note",     "Files",        "Application",  "CreationDate",   "ModifiedDate",
+        "PWModifiedDate",
+    };
+    ASSERT_EQ(std::size(columns), AccountFieldColumns.size());
+    for (int field = 0; field < AccountFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(AccountsOrderColumn(TKeyvaleViewMode::Grid, field),
+                  QLatin1String(columns[field]));
+        EXPECT_EQ(AccountsOrderColumn(TKeyvaleViewMode::List, field), QLatin1String("Title"));
+    }
+    EXPECT_EQ(AccountsOrderColumn(TKeyvaleViewMode::Grid, AccountFieldCount),
+              QLatin1String("Title"));
 }
 
 TEST(AccountFields, GridWidthsRoundTrip)
